The custom operation tests mostly compare JSON text with JSON text. That cannot show that a name in the text reaches the right C++ field, enumerator or source type, because a swap made consistently by reader and writer cancels out. Please pin the typed values too: output sources with their streams, definitions, published snapshots and assets should each be checked against values set up in C++, both written and read. Include the interpreter and target names, the limits of the version number, the largest time limit, and an asset with nothing published. Existing checks must stay as strict as they are.

These tests guard a stored format, and they do so mainly by comparing texts. The two places where an expected text is patched by hand show the pattern. `mismatched` is the snapshot fixture with its hash replaced by `x`, and it appears in its table row as both the input and the expectation. The `system.x` row patches the asset text in the same way. A row of that kind says that a text survives reading and writing, but it says nothing about what the C++ value held in between.

That matters because a round trip cancels any mistake that the reader and the writer share. If the member `name` were bound to the field `description` and the other way round, reading would put both strings in the wrong place and writing would fetch them from there again. The output would be identical to the input, while any code that uses `description` would get the name.

Enumerators have the same weakness. The names are paired with `ScriptInterpreter` by position, so `python3` is entry 2 and `Python3` has to be the third enumerator. Suppose somebody swaps `Bash` and `Python3` in the enum and leaves the name table alone. The text `"interpreter":"python3"` still reads as index 2 and is still written as `python3`, so a comparison of texts passes. The value, however, now says `Bash`.

With an expectation built in C++, the same mistake is caught. I set `ScriptInterpreter::Python3`, which after that swap has index 1, so the writer gives `"interpreter":"bash"` where the fixture has `"interpreter":"python3"`. The text comparison fails and shows the member that is wrong. The reading side fails as well, since the value read from the fixture no longer equals the one I built.

So I want one helper that takes a typed value and its text, and checks both directions. `expect_value` writes the value and compares the text, then reads the text on each requested path and compares the result with the value. I start with the writing comparison because its failure message shows two texts that a person can compare. For a failed read the message gives the path and the `outcome`, which is either the text of what was read or the error.

The alternative is to read a fixture and check its fields one at a time. That is fine for a few fields, but it covers only the reader, and a field added later is easily forgotten. Comparing whole values uses the defaulted equality operators of these types, so a new field that the fixture fills makes the test fail until the expectation sets it too. I prefer that behaviour for a record whose bytes are hashed.

For output sources I cover the six alternatives, with `Json` under both streams and the same path `a.b`. The stream is then the one thing that separates those two values. The `Regex` case uses a pattern with a single backslash in C++ and two in the JSON, so it also shows that the value holds the decoded pattern. These cases run on `kAll`, because this type is read from buffered content as well.

For a definition I fill a default-constructed `CustomOperationDefinition` by hand. The id, the input schemas, the schema of the output and the script are taken over from the parsed fixture, because they are either awkward to spell here or belong to other types. This does not hide a swap: if `script` were bound to `description`, the hand-written `"d"` would end up in the wrong member of the written text. The id is compared with `kCustomOperationId` separately, and the operation id comes from `custom_operation_id_for`, which ties that function to the stored form.

From that value I vary one member at a time. The fixture uses `device` and `python3`, so `host`, `shell`, `bash` and `node` are the remaining names to pin. The version goes to 0 and to 4294967295, the ends of a 32-bit unsigned field. The time limit goes to 18446744073709551615, the largest 64-bit unsigned value, which would expose a detour through a signed integer or a double. A double cannot represent that number exactly, so the written digits would differ.

The expected texts for those variations must keep the order in which the writer puts the members. `with_member` does not suit this, because it parses the text and dumps it with the keys sorted by bytes. A plain replacement in the written text does suit it, and that is exactly what the snapshot and asset tests already do by hand. I therefore move that step into `with_replaced` and use it in both old places and in the new cases.

The helper has to keep two properties of the present lines. It replaces the first match, which the `system.x` row relies on to change the asset's own operation id and leave the nested snapshot alone. It also still passes the result of `find` straight to `replace`, so a search text that does not occur throws `std::out_of_range` and cannot leave the fixture silently unchanged. For `mismatched` the outcome is the same as today: `"content_hash"` holds `x` and all other bytes are those of the fixture.

The search texts need some care because of that rule. `"version":3` includes its opening quote, so it cannot match inside `"schema_version":18`, which comes earlier in the text. In an asset, `"status":"published"` belongs to the asset itself and stands before the draft and the versions. Both replacements therefore hit the member I mean.

Snapshots and assets get the same treatment. The snapshot is built with the fixture hash and its publication time, so those two strings cannot trade places unnoticed. The asset is checked once with a draft, version 3 and one snapshot, and once with both optionals empty and no versions, which must be written as `null`, `null` and `[]`. I use the draft status in both, because `AssetStatus::Draft` is the enumerator that the asset's default names. The distinct strings `n`, `c` and `u` and the empty description keep the string fields apart.

Definitions, snapshots and assets stay on `kNotContent`, the set that the neighbouring rows use for these records, so I make that the default of the helper. The production code should need no change, since the new expectations follow from the declared name tables, the field types and the fixtures. One thing still has to be checked when the tests run, namely that the number parser accepts the full 64-bit range on every path, which is probably so because a JSON number is held as `std::uint64_t` where it fits.

@@ -32,6 +32,25 @@
 const std::vector<std::string_view> kDefinitionKeys = {
     "schema_version", "id",      "operation_id", "name",        "description", "version",
     "inputs",         "outputs", "target",       "interpreter", "script",      "default_timeout_ms"};
+
+// `text` with its first `from` replaced by `to`. Unlike `with_member` it keeps the written key
+// order, so the result can stand as expected output. `replace` throws if `find` has no match.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Compares a value built in C++ with its text in both directions. A round trip of text alone
+// cannot show two swapped names, because the writer undoes what the reader did.
+template <class T>
+void expect_value(const T& value, const std::string& text, PathSet paths = kNotContent) {
+  EXPECT_EQ(json::to_json(value), text);
+  for (Via via : kAllPaths) {
+    if (!path_in(paths, via)) continue;
+    auto result = read_via<T>(via, text);
+    EXPECT_TRUE(result && *result == value) << via_name(via) << ": " << outcome(result);
+  }
+}
 
 // ---------------------------------------------------------------- output sources and specs
 
@@ -62,6 +81,22 @@
   auto source = json::from_json_text<CustomOperationOutputSource>(regex);
   ASSERT_TRUE(source);
   EXPECT_EQ(json::to_json_value(*source).dump(), R"({"group":2,"pattern":"p","stream":"stderr","type":"regex"})");
+}
+
+TEST(CustomOperationOutputSource, EachTagStandsForItsAlternative) {
+  using Source = CustomOperationOutputSource;
+  expect_value<Source>(Source::Stdout{}, R"({"type":"stdout"})", kAll);
+  expect_value<Source>(Source::Stderr{}, R"({"type":"stderr"})", kAll);
+  expect_value<Source>(Source::ExitCode{}, R"({"type":"exit_code"})", kAll);
+  expect_value<Source>(Source::Success{}, R"({"type":"success"})", kAll);
+  // The path is the same in both, so only the stream tells these two apart.
+  expect_value<Source>(Source::Json{CustomOperationStream::Stdout, "a.b"},
+                       R"({"type":"json","stream":"stdout","path":"a.b"})", kAll);
+  expect_value<Source>(Source::Json{CustomOperationStream::Stderr, "a.b"},
+                       R"({"type":"json","stream":"stderr","path":"a.b"})", kAll);
+  // The value holds one backslash, the JSON text its escaped form.
+  expect_value<Source>(Source::Regex{CustomOperationStream::Stderr, R"(^\d+)", 2},
+                       R"({"type":"regex","stream":"stderr","pattern":"^\\d+","group":2})", kAll);
 }
 
 TEST(CustomOperationOutputSource, RefusesWithFixedMessages) {
@@ -153,6 +188,46 @@
   });
 }
 
+TEST(CustomOperationDefinition, FieldsHoldTheMembersOfTheirName) {
+  using Definition = CustomOperationDefinition;
+  auto fixture = json::from_json_text<Definition>(kCustomOperationText);
+  ASSERT_TRUE(fixture) << fixture.error().message();
+  EXPECT_EQ(fixture->id.to_string(), kCustomOperationId);
+  // Only the id, the schemas and the script are taken over from the parsed fixture.
+  Definition built;
+  built.schema_version = kCustomOperationSchemaVersion;
+  built.id = fixture->id;
+  built.operation_id = custom_operation_id_for(fixture->id);
+  built.name = "读取亮度";
+  built.description = "d";
+  built.version = 3;
+  built.inputs = fixture->inputs;
+  built.outputs["value"] =
+      CustomOperationOutputSpec{fixture->outputs.at("value").schema,
+                                CustomOperationOutputSource::Regex{CustomOperationStream::Stderr, R"((\d+))", 1}};
+  built.target = CustomOperationTarget::Device;
+  built.interpreter = ScriptInterpreter::Python3;
+  built.script = fixture->script;
+  built.default_timeout_ms = kCustomOperationDefaultTimeoutMs;
+  expect_value(built, kCustomOperationText);
+
+  // Changes one field of the value and the matching member of the text.
+  auto expect_changed = [&](auto field, auto value, std::string_view from, std::string_view to) {
+    Definition changed = built;
+    changed.*field = value;
+    expect_value(changed, with_replaced(kCustomOperationText, from, to));
+  };
+  const std::string_view python = R"("interpreter":"python3")";
+  expect_changed(&Definition::target, CustomOperationTarget::Host, R"("target":"device")", R"("target":"host")");
+  expect_changed(&Definition::interpreter, ScriptInterpreter::Shell, python, R"("interpreter":"shell")");
+  expect_changed(&Definition::interpreter, ScriptInterpreter::Bash, python, R"("interpreter":"bash")");
+  expect_changed(&Definition::interpreter, ScriptInterpreter::Node, python, R"("interpreter":"node")");
+  expect_changed(&Definition::version, 0u, R"("version":3)", R"("version":0)");
+  expect_changed(&Definition::version, 4294967295u, R"("version":3)", R"("version":4294967295)");
+  expect_changed(&Definition::default_timeout_ms, 18446744073709551615u, R"("default_timeout_ms":60000)",
+                 R"("default_timeout_ms":18446744073709551615)");
+}
+
 TEST(CustomOperationDefinition, MapsAreWrittenInKeyOrder) {
   // The input lists `b` before `a`, so a writer that kept input order would fail the check below.
   const std::string text = with_member(
@@ -239,12 +314,16 @@
   // snapshot to the writer's exact field order and formatting.
   EXPECT_EQ(sha256_hex(json::to_json(snapshot->definition)), snapshot->content_hash);
 
+  PublishedCustomOperationSnapshot built;
+  built.schema_version = kCustomOperationSchemaVersion;
+  built.definition = snapshot->definition;
+  built.content_hash = kCustomOperationHash;
+  built.published_at = "2026-01-02T03:04:05+00:00";
+  expect_value(built, kCustomSnapshotText);
+
   const std::vector<std::string_view> keys = {"schema_version", "definition", "content_hash", "published_at"};
   // Readers carry a hash that does not match the definition unchanged.
-  std::string mismatched = kCustomSnapshotText;
-  // `replace` throws if `find` has no match, so the snapshot fixture must contain this exact hash
-  // text.
-  mismatched.replace(mismatched.find(kCustomOperationHash), kCustomOperationHash.size(), "x");
+  const std::string mismatched = with_replaced(kCustomSnapshotText, kCustomOperationHash, "x");
   // In the duplicate row the second `definition` is the number 1, yet the error is about the
   // duplicate and not the type, so the repeated key is refused before its value is judged. When
   // two fields are missing, the one earlier in field order is named.
@@ -285,6 +364,30 @@
   EXPECT_EQ(*from_value, *snapshot);
   EXPECT_EQ(published_custom_operation_snapshot_from_json_value(json::Value(nullptr)).error().text(),
             "invalid type: null, expected struct PublishedCustomOperationSnapshot");
+}
+
+TEST(CustomOperationAsset, FieldsHoldTheMembersOfTheirName) {
+  auto snapshot = deserialize_published_custom_operation_snapshot(kCustomSnapshotText);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  CustomOperationAsset built;
+  built.id = snapshot->definition.id;
+  built.operation_id = snapshot->definition.operation_id;
+  built.name = "n";
+  built.status = AssetStatus::Draft;
+  built.latest_version = 3u;
+  built.draft = snapshot->definition;
+  built.versions.push_back(*snapshot);
+  built.created_at = "c";
+  built.updated_at = "u";
+  auto as_draft = [](const std::string& text) {
+    return with_replaced(text, R"("status":"published")", R"("status":"draft")");
+  };
+  expect_value(built, as_draft(custom_asset_text("3", kCustomOperationText)));
+  // With nothing published and no draft, the optionals are nulls and the list is empty.
+  built.latest_version.reset();
+  built.draft.reset();
+  built.versions.clear();
+  expect_value(built, as_draft(with_replaced(custom_asset_text("null", "null"), kCustomSnapshotText, "")));
 }
 
 TEST(CustomOperationAsset, ReadsWritesAndRefuses) {
@@ -307,14 +410,10 @@
       {as_array(none, keys), kNotContent, none},
       {with_member(none, "id", R"("7C9E6679-7425-40DE-944B-E07FC1F90AE7")"), kNotContent, none},
       {with_member(none, "operation_id", R"("system.x")"), kNotContent,
-       [&] {
-         std::string t = none;
-         const std::string from = R"("operation_id":"custom.7c9e6679742540de944be07fc1f90ae7","name")";
-         // `find` returns the first match, which is the asset's own operation id because that
-         // field comes before `versions`; the nested snapshot stays as it was.
-         t.replace(t.find(from), from.size(), R"("operation_id":"system.x","name")");
-         return t;
-       }()},
+       // The first match is the asset's own operation id because that field comes before
+       // `versions`; the nested snapshot stays as it was.
+       with_replaced(none, R"("operation_id":"custom.7c9e6679742540de944be07fc1f90ae7","name")",
+                     R"("operation_id":"system.x","name")")},
       {with_member(none, "latest_version", R"("3")"), kNotContent, error("invalid type: string \"3\", expected u32")},
       {as_array(none, nine), kNotContent,
        error("invalid length 9, expected struct CustomOperationAsset with 10 elements")},
